The drive selector shows only paths, so a user with several volumes mounted, or several drive letters, can't tell which one is the stick with the maps or whether there is room left on it.

When the user goes through the open list, the highlighted entry should have a tool tip. It should give the volume's name if it has one, and how much space is free or that the volume is read-only. The home folder should be called that. An entry whose volume is gone should not describe some other volume. The visible texts and the selected drive's path stay as they are.

An entry in this combo box carries two things today: the native path as its text and the "/" path as its data, as the comment at the top of the file says. That is enough for SetDriveFor to match on, but it tells the user little. On Windows the choice is between drive letters. Elsewhere it is between "/", the home folder and mount points such as "/media/usb" and "/media/usb2". Nothing says which of the last two is the stick with the label MAPS, or which still has room for a file.

The file already includes QStorageInfo, and that class knows the volume's name, its total and available bytes, and whether it is read-only. So the information is at hand and only needs a place to appear. The entry text is the obvious candidate, but a longer text widens the box and changes what anyone reading the item text gets. A tool tip role on the entry leaves both the text and the path data alone. FileList passes the result of Drive() to SetDirectory, so the data in particular must stay a bare path.

The next question is when to compute the tip. Filling it in while the list is built would be simplest, but the constructor calls Refresh, so building the widget would then query every volume. On Windows a drive letter can stand for an empty card reader or a network share that is offline, and asking such a drive for its size may take a while. The free space would also be as old as the last refresh. I prefer to compute the note when QComboBox emits highlighted, which happens as the user moves through the open list. Only the entry in question is queried, and the figure is fresh at that moment.

The handler takes the index from the signal, reads the path with itemData and stores the result under Qt::ToolTipRole. It does not touch the current index, and it does not emit activated, so OnChange still runs only for a real choice. I leave the tool tip of the combo box itself alone, because the window that owns the widget may want to set that one.

The home folder needs care because it is usually a directory inside a volume, not a volume root. The present code builds its path inline with QDir::cleanPath(QDir::homePath()). The note has to recognise the same string, so I move that expression into HomePath and use it in both places. Otherwise the two could drift apart and the home entry would silently lose its line. For home, the name and capacity are those of the volume that contains it, which is what a user deciding where to save wants to know.

The same behaviour of QStorageInfo is a trap for the other entries. Constructed from a path, it describes the volume that holds the path, not necessarily one mounted there. If a stick at "/media/usb" is unplugged while the list still has its entry, the object resolves to the volume mounted at "/", and the tip would credit the root's free space to a missing stick. So for anything but home, NoteFor compares the cleaned rootPath with the entry's path under PathCase and stops when they differ. An invalid or unready volume ends there too.

Capacity has two more cases. A read-only volume, such as an optical disc, gets its size and the word read-only, because a free-space figure there would suggest that something can be written. Some file systems report a total of zero, and for those I leave the capacity line out instead of showing zero free of zero. A volume without a label simply has no name line.

Take "/media/usb" with the label MAPS, 8589934592 bytes in total and 3221225472 available, under an English locale. Today highlighting it gives no tip, since the entry has only text and data. With the handler it gets two lines, "MAPS" and "3.0 GiB free of 8.0 GiB". If the stick is unplugged and the entry is highlighted again, rootPath is "/", the comparison with "/media/usb" fails, and the tip becomes empty, so the earlier figures do not linger.

The sizes go through QLocale::formattedDataSize, so the decimal sign follows the user's settings, and the fixed words go through DriveList::tr. Both fit in file-local helpers, so the class declaration needs nothing new.

A test can emit highlighted with the index of the home entry and check that its Qt::ToolTipRole starts with "Home folder", while the item text and Drive() are the same as before. It should also check that OnChange does not run. Exact sizes and labels depend on the machine, so a test should not pin those. The unplugged case probably needs a check by hand with a real stick.

@@ -1,12 +1,14 @@
 /*
  * Fills a combo box with the places a user can browse and finds the one that holds a given
  * directory. DrivePaths gathers the roots, Refresh turns them into entries with the native path as
- * text and the "/" path as data, and SetDriveFor matches on that data.
+ * text and the "/" path as data, and SetDriveFor matches on that data. NoteFor writes the tool tip
+ * of an entry at the moment the user highlights it in the open list.
  */
 #include "app/widgets/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
          QFileInfo(volume.rootPath()).isDir();
 }
 
+QString HomePath()
+{
+  return QDir::cleanPath(QDir::homePath());
+}
+
 QStringList DrivePaths()
 {
   QStringList paths;
@@ -44,7 +51,7 @@
     paths << drive.absolutePath();
   }
 #else
-  paths << QStringLiteral("/") << QDir::cleanPath(QDir::homePath());
+  paths << QStringLiteral("/") << HomePath();
   QStringList volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
   {
@@ -60,6 +67,48 @@
   paths.removeDuplicates();
 #endif
   return paths;
+}
+
+QString CapacityOf(const QStorageInfo& volume)
+{
+  const QLocale locale;
+  const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+  if (volume.isReadOnly())
+  {
+    // Free space would suggest that something can be saved there.
+    return DriveList::tr("%1, read-only").arg(total);
+  }
+  const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+  return DriveList::tr("%1 free of %2").arg(available, total);
+}
+
+// The tool tip of the entry with this path, "" when there is nothing to tell.
+QString NoteFor(const QString& path)
+{
+  QStringList lines;
+  const bool isHome = path.compare(HomePath(), PathCase) == 0;
+  if (isHome)
+  {
+    lines << DriveList::tr("Home folder");
+  }
+  const QStorageInfo volume(path);
+  // QStorageInfo describes the volume that holds the path. That suits the home folder, but for the
+  // mount point of an unplugged volume it would be the volume around it.
+  const bool isRoot = QDir::cleanPath(volume.rootPath()).compare(path, PathCase) == 0;
+  if (!volume.isValid() || !volume.isReady() || !(isHome || isRoot))
+  {
+    return lines.join(u'\n');
+  }
+  if (!volume.name().isEmpty())
+  {
+    lines << volume.name();
+  }
+  // Some file systems report no size at all.
+  if (volume.bytesTotal() > 0)
+  {
+    lines << CapacityOf(volume);
+  }
+  return lines.join(u'\n');
 }
 
 // True when the path is the root itself or lies below it.
@@ -79,6 +128,11 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
   Refresh();
+  // Asking a volume can be slow and its free space changes, so the note is written only when the
+  // user reaches the entry.
+  connect(this, &QComboBox::highlighted, this, [this](int index) {
+    setItemData(index, NoteFor(itemData(index).toString()), Qt::ToolTipRole);
+  });
   // Qt emits activated for the user's choice only, so the setCurrentIndex calls below never run
   // OnChange.
   connect(this, &QComboBox::activated, this, [this] {
